The byte-size limits and the timeouts read from the `VELKOR_LIMIT_` variables accept only a bare integer, so an operator has to write 4 mebibytes as 4194304, where a wrong digit is easy to miss. Let `FromEnvironment` accept `KiB` or `MiB` after the number in the three byte limits, and `ms`, `s` or `min` in the two timeouts. Units are case-sensitive, and white space may precede them. Plain integers keep their meaning, the count limits and `ReadInt` stay integer-only, and ranges and error messages do not change.

`FromEnvironment` fills each limit by handing a variable name, a default and a hard maximum to `ReadInt`. That function looks the variable up, returns the default when the text is unset or blank, and otherwise passes the trimmed text to `ParseInt32`. The result is accepted only if it lies between 1 and the maximum. Any other text, a unit included, ends in a `ResourceLimitException` of kind `InvalidConfiguration`.

That is a good fit for a number of files or a nesting depth, but a poor fit for sizes and times. The bound on the protocol message is 67108864, a number that few people recognise as 64 MiB. Leaving out one digit gives 6710886, which still lies between 1 and that bound, so the range check cannot catch the mistake. A value written as `64MiB` is much harder to get wrong. The timeouts have the same problem on a smaller scale, because the operator has to convert seconds to milliseconds by hand.

The units should belong to the limit and not to the parser in general. `KiB` makes sense for `VELKOR_LIMIT_DOCUMENT_BYTES` and none for `VELKOR_LIMIT_JSON_DEPTH`, and `s` makes sense only for a timeout. I therefore want two small tables, `kByteUnits` and `kTimeUnits`, with the call for each limit choosing one of them. The count limits keep calling `ReadInt` and gain no suffix by accident.

`ReadInt` is a public static member, and its declared contract is a decimal integer from 1 to the maximum. I cannot give it a further parameter without touching its declaration, and I do not want it to start accepting units for whoever calls it directly. The shared logic moves into a local function, `ReadQuantity`, which takes the unit table as its last argument. `ReadInt` becomes a call to it with an empty table, so the lookup, the blank check, the range check and the message remain in one place instead of being copied.

There is another route: wrap the `read` lookup so that it rewrites `4MiB` to `4194304` before `ReadInt` sees the text. It would leave `ReadInt` alone, but it formats a number only to parse it again, and the lookup would have to know which variable has which kind of unit. Passing the table next to the default and the maximum states that directly at the call.

The parsing step is `ParseQuantity`. It takes the first suffix in the table that matches, removes it, trims the white space left at the end, parses what remains with `ParseInt32`, and multiplies by the factor. When no suffix matches, the whole text goes to `ParseInt32` as it does today, so plain integers take the same path as before. The order of the time table matters, since `250ms` also ends in `s`. If `s` came first, the remainder would be `250m`, which is no integer, and a valid setting would be refused. `ms` therefore stands before `s`, with a comment that says why.

Consider `VELKOR_LIMIT_PROTOCOL_HEADER_BYTES` set to `32KiB`. Under the present lines `ParseInt32` receives `32KiB`, finds no integer, and `ReadInt` throws with the text "VELKOR_LIMIT_PROTOCOL_HEADER_BYTES must be an integer between 1 and 65536." Under the new lines the suffix is removed, 32 is multiplied by 1024, and 32768 passes the check against 65536. With `65KiB` the product is 66560, which is above the bound, so the same exception with the same text is thrown. The range check thus applies to the final number of bytes, not to the number in front of the unit.

For `VELKOR_LIMIT_OPERATION_TIMEOUT_MS` set to `45s`, the present code throws as well. The new code computes 45000 and compares it with `kMaxOperationTimeoutMs`, exactly as it does when the operator writes `45000`. The variable name ends in `_MS`, and that remains correct for a bare number: without a suffix the value is still in milliseconds.

I match the units by exact case. Case-insensitive helpers exist in the text library, but strict spelling keeps the accepted set small and avoids guessing what `Mib` was meant to say. For the same reason I leave out `k` and `KB`, which some people read as 1000 and others as 1024. The existing comment says that `4k` throws, and it stays true. Fractions such as `1.5MiB` are refused too, because `1.5` is not an integer.

The remaining edge cases follow from the same steps. A lone `KiB` leaves an empty number, which should be refused as no integer. `0KiB` gives 0 and `-1s` gives -1000, so both fall below 1 and throw. Two units in a row, such as `4MiBKiB`, leave `4MiB` for `ParseInt32`, which refuses it. The multiplication is done in 64 bits. `ParseInt32` probably returns only values in the 32-bit range, as its name says, and even the largest of those times 1048576 is far below the 64-bit limit.

The message keeps saying "must be an integer between 1 and" the maximum. It does not advertise the units, which is a small loss, but users and probably some tests rely on that text, and the bound it gives is still correct in bytes or milliseconds. `Validate` runs after all values are converted, so its rules compare plain numbers whichever way they were written. Two comments have to be corrected as well: the one at the top of the file and the one above the bounds both describe `ReadInt` as the function that handles every limit.

Tests should pin down that `32KiB` and `32768` give equal policies, and likewise `45s`, `45000ms` and `45000`. They should cover `64KiB` as exactly the header bound and `65KiB` as just over it, the accepted form `32 KiB`, and the refusal of `32kib` and `KiB`. Two more cases protect the boundary of the feature: `VELKOR_LIMIT_JSON_DEPTH` set to `1KiB` still throws, and a direct `ReadInt` call with `4KiB` still throws. Callers such as the language server host and the project build use `FromEnvironment` without arguments, so they gain the new spelling with no change of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of ten limits from environment text and gives back the fixed strings that name a
  * failure. FromEnvironment passes a variable name, a default and a hard maximum to ReadInt for
- * each limit, which turns the text into a number in range or throws. Validate then checks the two
+ * each plain count, and to ReadQuantity for the byte sizes and the timeouts, which may carry a unit
+ * such as 4MiB or 30s. Both give a number in range or throw. Validate then checks the two
  * rules that tie limits to each other, since these can be judged only once the values are in
  * place. Bad configuration is reported as a ResourceLimitException of kind InvalidConfiguration,
  * so no partly read policy reaches the caller.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "support/ResourceLimitException.h"
 #include "syntax/Exceptions.h"
@@ -19,9 +21,9 @@
 namespace velkor {
 namespace {
 
-// Hard upper bounds that ReadInt applies to configured values. A default is returned without being
-// compared with its bound, so each kDefault value in the header has to stay at or below the
-// matching bound here.
+// Hard upper bounds that ReadQuantity applies to configured values, after a unit has been
+// multiplied out. A default is returned without being compared with its bound, so each kDefault
+// value in the header has to stay at or below the matching bound here.
 constexpr std::int32_t kMaxProtocolHeaderBytes = 65536;
 constexpr std::int32_t kMaxProtocolMessageBytes = 67108864;
 constexpr std::int32_t kMaxJsonDepth = 128;
@@ -68,6 +70,31 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A unit that may follow the number of a limit, and how many bytes or milliseconds it stands for.
+struct UnitSuffix {
+  std::string_view name;
+  std::int64_t factor;
+};
+
+// Units are matched by exact case and in table order. "ms" has to stand before "s", since every
+// text that ends in "ms" ends in "s" too.
+constexpr UnitSuffix kByteUnits[] = {{"KiB", 1024}, {"MiB", 1048576}};
+constexpr UnitSuffix kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// An integer as ParseInt32 takes it, optionally followed by one of `units`, with or without white
+// space between the two: "4MiB" and "4 MiB" both give 4194304. A unit without a number is refused.
+std::optional<std::int64_t> ParseQuantity(std::string_view quantity, std::span<const UnitSuffix> units) {
+  for (const UnitSuffix& unit : units) {
+    if (!quantity.ends_with(unit.name)) continue;
+    quantity.remove_suffix(unit.name.size());
+    const std::optional<std::int64_t> count = ParseInt32(text::TrimEnd(quantity));
+    if (!count) return std::nullopt;
+    // Cannot overflow: the count is in int32 range and the largest factor is 2^20.
+    return *count * unit.factor;
+  }
+  return ParseInt32(quantity);
 }
 
 // Writes hh:mm:ss, with a seven-digit fraction when there are leftover milliseconds: 30000 gives
@@ -88,16 +115,16 @@
   return buffer;
 }
 
-}  // namespace
-
-std::int32_t ResourceLimitPolicy::ReadInt(const EnvironmentLookup& lookup, std::string_view variableName,
-                                          std::int32_t defaultValue, std::int32_t maximum) {
+// Reads one limit. `units` holds the units the variable accepts; when it is empty, only a plain
+// integer is taken. The maximum and the message count in bytes or milliseconds, not in the unit.
+std::int32_t ReadQuantity(const ResourceLimitPolicy::EnvironmentLookup& lookup, std::string_view variableName,
+                          std::int32_t defaultValue, std::int32_t maximum, std::span<const UnitSuffix> units) {
   const std::optional<std::string> raw = lookup ? lookup(variableName) : ProcessEnvironment(variableName);
   // Unset and blank both mean "use the default", so clearing a variable to empty text is not a
   // configuration error.
   if (!raw || text::IsNullOrWhiteSpace(*raw)) return defaultValue;
-  const std::optional<std::int64_t> value = ParseInt32(text::Trim(*raw));
-  // Text that is no integer and a number out of range end in the same exception: " +42 " gives 42,
+  const std::optional<std::int64_t> value = ParseQuantity(text::Trim(*raw), units);
+  // Unreadable text and a number out of range end in the same exception: " +42 " gives 42,
   // while "0", "4k" and maximum + 1 all throw. The cast cannot lose digits because maximum is
   // itself an int32.
   if (value && *value >= 1 && *value <= maximum) return static_cast<std::int32_t>(*value);
@@ -106,18 +133,28 @@
                                    std::to_string(maximum) + ".");
 }
 
+}  // namespace
+
+// Takes no units, so "4KiB" throws here even though the byte limits of FromEnvironment accept it.
+std::int32_t ResourceLimitPolicy::ReadInt(const EnvironmentLookup& lookup, std::string_view variableName,
+                                          std::int32_t defaultValue, std::int32_t maximum) {
+  return ReadQuantity(lookup, variableName, defaultValue, maximum, {});
+}
+
 ResourceLimitPolicy ResourceLimitPolicy::FromEnvironment(const EnvironmentLookup& lookup) {
   // Settles the fallback once, so every read below goes through the same non-empty function.
   const EnvironmentLookup read = lookup ? lookup : EnvironmentLookup(ProcessEnvironment);
   ResourceLimitPolicy policy;
   // Table order: the first bad variable decides the message.
   policy.maxProtocolHeaderBytes_ =
-      ReadInt(read, "VELKOR_LIMIT_PROTOCOL_HEADER_BYTES", kDefaultMaxProtocolHeaderBytes, kMaxProtocolHeaderBytes);
-  policy.maxProtocolMessageBytes_ = ReadInt(read, "VELKOR_LIMIT_PROTOCOL_MESSAGE_BYTES",
-                                            kDefaultMaxProtocolMessageBytes, kMaxProtocolMessageBytes);
+      ReadQuantity(read, "VELKOR_LIMIT_PROTOCOL_HEADER_BYTES", kDefaultMaxProtocolHeaderBytes,
+                   kMaxProtocolHeaderBytes, kByteUnits);
+  policy.maxProtocolMessageBytes_ =
+      ReadQuantity(read, "VELKOR_LIMIT_PROTOCOL_MESSAGE_BYTES", kDefaultMaxProtocolMessageBytes,
+                   kMaxProtocolMessageBytes, kByteUnits);
   policy.maxJsonDepth_ = ReadInt(read, "VELKOR_LIMIT_JSON_DEPTH", kDefaultMaxJsonDepth, kMaxJsonDepth);
   policy.maxDocumentBytes_ =
-      ReadInt(read, "VELKOR_LIMIT_DOCUMENT_BYTES", kDefaultMaxDocumentBytes, kMaxDocumentBytes);
+      ReadQuantity(read, "VELKOR_LIMIT_DOCUMENT_BYTES", kDefaultMaxDocumentBytes, kMaxDocumentBytes, kByteUnits);
   policy.maxWorkspaceFiles_ =
       ReadInt(read, "VELKOR_LIMIT_WORKSPACE_FILES", kDefaultMaxWorkspaceFiles, kMaxWorkspaceFiles);
   policy.maxResultItems_ = ReadInt(read, "VELKOR_LIMIT_RESULT_ITEMS", kDefaultMaxResultItems, kMaxResultItems);
@@ -125,9 +162,11 @@
   policy.maxSchemaObjects_ =
       ReadInt(read, "VELKOR_LIMIT_SCHEMA_OBJECTS", kDefaultMaxSchemaObjects, kMaxSchemaObjects);
   policy.operationTimeout_ = std::chrono::milliseconds(
-      ReadInt(read, "VELKOR_LIMIT_OPERATION_TIMEOUT_MS", kDefaultOperationTimeoutMs, kMaxOperationTimeoutMs));
+      ReadQuantity(read, "VELKOR_LIMIT_OPERATION_TIMEOUT_MS", kDefaultOperationTimeoutMs,
+                   kMaxOperationTimeoutMs, kTimeUnits));
   policy.databaseTimeout_ = std::chrono::milliseconds(
-      ReadInt(read, "VELKOR_LIMIT_DATABASE_TIMEOUT_MS", kDefaultDatabaseTimeoutMs, kMaxDatabaseTimeoutMs));
+      ReadQuantity(read, "VELKOR_LIMIT_DATABASE_TIMEOUT_MS", kDefaultDatabaseTimeoutMs,
+                   kMaxDatabaseTimeoutMs, kTimeUnits));
   // Needed even though each value passed its own range: setting only the result item limit to 100
   // leaves the preview default of 500 above it and throws here.
   Validate(policy);
